In the comparison parser, the branches for IS NULL, IS EMPTY / IS A SET, MEMBER / SUBMULTISET, LIKE, BETWEEN and IN repeat the same setup: create the node at the left operand's position, store the negation, and move the operand in. The branches with further children also work out the tallest child in differing ways, and IN uses its own loop. This repetition hides what is specific to each condition and makes it easy to forget a step when adding one. Please remove it. The resulting trees, positions, heights and syntax errors must stay exactly as they are.

Six branches build a condition over an expression that is already parsed and held in `left`. Each one creates its node with `at<...>(*left)`, sets `negated`, and moves `left` into `operand`. Those three statements are the same apart from the node type and the name of the flag, which is `negatedIs` after IS and `negated` elsewhere. What actually distinguishes a condition, such as the optional ESCAPE or the AND between two bounds, sits in the middle of that boilerplate.

The order of those statements also matters, because `at` has to dereference `left` before it is moved away. Today each branch must get that right by itself. The IS NULL branch even orders things differently, since it calls `expectWord("NULL")` between setting the flag and moving the operand. That difference has no purpose that I can find, but a reader has to stop and check it.

The second repetition is the height. MEMBER and SUBMULTISET take `std::max` of two `height` fields, LIKE and BETWEEN pass three `heightOf` calls in an initializer list, and IN seeds a local `tallest` and loops over `n->list`. All of them compute the height of the tallest child and hand it to `setHeight`. Three spellings of one idea suggest differences that do not exist.

I want one file-local template, `conditionOn`, that takes the operand by value together with the negation and returns the node with position, flag and operand already in place. The five node types used here, `MultisetConditionExpr`, `IsNullExpr`, `LikeExpr`, `BetweenExpr` and `InExpr`, each declare an `operand` and a `negated` member. A template therefore fits them without a common base class, and neither the tree types nor the parser's interface has to change. Inside it the operand is dereferenced first and moved last, so the ordering concern lives in one place.

For the heights I keep `heightOf` for a single expression and add an overload for a list of expressions, which returns the tallest element or 0 for an empty list. On top of that, `tallestOf` accepts any mix of expressions and lists. IN then passes `n->operand` and `n->list`, and LIKE passes its three parts, including an `escape` that may be null. The existing rule that a missing part counts as 0 carries over, because `tallestOf` goes through `heightOf` for each child.

I considered going further and folding the closing pair, `setHeight` followed by `left = std::move(n)`, into a helper as well. Passing a moved node and a height computed from that same node in one call is risky, because C++ does not fix the order in which arguments are evaluated. The pair is short and clear, so I leave it written out. A helper that also parsed the right-hand side would need callbacks for ESCAPE, for the AND of BETWEEN and for the IN list, and it would be harder to read than the branches.

Moving the operand earlier needs a check in the branches that can still fail afterwards. For IS NULL the move now happens before `expectWord("NULL")`. If that word is missing, the parser throws a `SyntaxError`, and the half-built node is destroyed during unwinding along with the operand it owns. Nothing reads `left` on that path. The current token is the same as before, because `conditionOn` consumes no tokens, so the reported position and the expected word do not change. In the MEMBER branch the node was already created before `advance()`, and moving the operand ahead of that call has no effect on the tokens either.

Take `x LIKE 'a%'` with no ESCAPE. The present lines compute the maximum of 1, 1 and 0, and `tallestOf(n->operand, n->pattern, n->escape)` gives the same 1. For `x NOT IN (1, y + 2)`, the operand has height 1 and the list elements have heights 1 and 2. The present loop starts at 1 and ends at 2. Under the new lines the list contributes 2, the operand contributes 1, and the result is again 2. In both cases `setHeight` receives the same number, and `negated` is false for the first input and true for the second.

The position is preserved too. `conditionOn` calls `at` on the operand it was given, which is the same expression object that `left` owned, so the node still starts where the operand starts. The calls to `setHeight` also stay at the same points in the token stream, so if the height limit is exceeded there, the error should still be reported at the same token.

Tests should pin down the trees rather than the helpers. I would parse each of the conditions with and without NOT and compare kind, negation, line, column and height. LIKE is worth covering with and without ESCAPE, and IN with its tallest child first in the operand and then in a later list element. One failing input, `x IS 5`, should still report its syntax error at the `5`, which confirms that moving the operand earlier in the IS NULL branch does not affect errors.

@@ -21,6 +21,27 @@
 // A missing optional part (an ESCAPE, ELSE or selector) counts as height 0 and never raises the
 // result.
 int heightOf(const ast::ExprPtr& e) { return e ? e->height : 0; }
+
+// A list counts by its tallest expression, an empty one as height 0.
+int heightOf(const std::vector<ast::ExprPtr>& list) {
+    int tallest = 0;
+    for (const ast::ExprPtr& e : list) tallest = std::max(tallest, heightOf(e));
+    return tallest;
+}
+
+// The height of the tallest child, for setHeight; each child is an expression or a list of them.
+template <class... Children> int tallestOf(const Children&... children) {
+    return std::max({heightOf(children)...});
+}
+
+// Starts a condition (IS NULL, LIKE, IN …) on an operand already parsed, placed where the operand
+// starts. The caller fills in the other children and sets the height.
+template <class Node> std::unique_ptr<Node> conditionOn(ast::ExprPtr operand, bool negated) {
+    auto n = at<Node>(*operand);
+    n->negated = negated;
+    n->operand = std::move(operand);
+    return n;
+}
 
 }  // namespace
 
@@ -102,18 +123,14 @@
             if (cur().isWord("EMPTY") || isASet) {
                 advance();
                 if (isASet) advance();
-                auto n = at<ast::MultisetConditionExpr>(*left);
+                auto n = conditionOn<ast::MultisetConditionExpr>(std::move(left), negatedIs);
                 n->test = isASet ? ast::MultisetTest::IsASet : ast::MultisetTest::IsEmpty;
-                n->negated = negatedIs;
-                n->operand = std::move(left);
                 setHeight(*n, n->operand->height);
                 left = std::move(n);
                 continue;
             }
-            auto n = at<ast::IsNullExpr>(*left);
-            n->negated = negatedIs;
+            auto n = conditionOn<ast::IsNullExpr>(std::move(left), negatedIs);
             expectWord("NULL");
-            n->operand = std::move(left);
             setHeight(*n, n->operand->height);
             left = std::move(n);
             continue;
@@ -132,40 +149,31 @@
             note("not");
         }
         if (cur().isWord("MEMBER") || cur().isWord("SUBMULTISET")) {
-            auto n = at<ast::MultisetConditionExpr>(*left);
+            auto n = conditionOn<ast::MultisetConditionExpr>(std::move(left), negated);
             n->test = advance().isWord("MEMBER") ? ast::MultisetTest::MemberOf
                                                  : ast::MultisetTest::SubmultisetOf;
-            n->negated = negated;
             // OF is optional: both MEMBER x and MEMBER OF x are accepted.
             acceptWord("OF");
-            n->operand = std::move(left);
             n->collection = parseAdditive();
-            setHeight(*n, std::max(n->operand->height, n->collection->height));
+            setHeight(*n, tallestOf(n->operand, n->collection));
             left = std::move(n);
         } else if (acceptWord("LIKE")) {
-            auto n = at<ast::LikeExpr>(*left);
-            n->negated = negated;
-            n->operand = std::move(left);
+            auto n = conditionOn<ast::LikeExpr>(std::move(left), negated);
             // Operands of these tests are parsed at additive level, so they never swallow AND or
             // OR; inside BETWEEN, expectWord takes the AND first.
             n->pattern = parseAdditive();
             if (acceptWord("ESCAPE")) n->escape = parseAdditive();
-            setHeight(*n,
-                      std::max({heightOf(n->operand), heightOf(n->pattern), heightOf(n->escape)}));
+            setHeight(*n, tallestOf(n->operand, n->pattern, n->escape));
             left = std::move(n);
         } else if (acceptWord("BETWEEN")) {
-            auto n = at<ast::BetweenExpr>(*left);
-            n->negated = negated;
-            n->operand = std::move(left);
+            auto n = conditionOn<ast::BetweenExpr>(std::move(left), negated);
             n->low = parseAdditive();
             expectWord("AND");
             n->high = parseAdditive();
-            setHeight(*n, std::max({heightOf(n->operand), heightOf(n->low), heightOf(n->high)}));
+            setHeight(*n, tallestOf(n->operand, n->low, n->high));
             left = std::move(n);
         } else if (acceptWord("IN")) {
-            auto n = at<ast::InExpr>(*left);
-            n->negated = negated;
-            n->operand = std::move(left);
+            auto n = conditionOn<ast::InExpr>(std::move(left), negated);
             // "IN (SELECT …)" becomes a list holding one SubqueryExpr; otherwise the list needs at
             // least one expression.
             if (cur().isSymbol("(") && atQueryStart(pos_ + 1)) {
@@ -178,9 +186,7 @@
                 while (acceptSym(","));
                 expectSym(")");
             }
-            int tallest = n->operand->height;
-            for (const ExprPtr& e : n->list) tallest = std::max(tallest, e->height);
-            setHeight(*n, tallest);
+            setHeight(*n, tallestOf(n->operand, n->list));
             left = std::move(n);
         } else {
             // Reached only when no NOT was consumed, since NOT is taken only when one of the words
